The directory table tests barely check what an upgrade does to data already stored. When a finished table is asked again, only the number of domain rows is compared. An older partner is stored with just a name and a class, so lost details would go unnoticed. The failed domain step runs on an empty table and is checked only by its version number. Please make these tests show that stored rows survive a repeated and a failed upgrade, that an older partner keeps its details, and that a stopped domain upgrade finishes once its obstacle is gone. Keep every existing check.

The upgrade runs against databases that are already in use, so the worst outcome is not a wrong version number but damaged rows. The present tests mostly look at the number. After asking the finished tables again, the empty-database case checks only that `DomainRows().size()` is 1, and the older-release case checks only that it is 4. A count says nothing about what the rows hold, and neither count covers plant.

One example shows the gap. The older-release case has just established `p1:3,t1:1,t2:1` in plant. Suppose a repeated upgrade set the class of `p1` to 1. Under the present lines nothing asks plant again in that case, and a size of 4 for domain would still pass. With a snapshot of all tables taken before the repeat and compared after it, the changed plant row makes the comparison fail. A domain row whose name is overwritten is caught in the same way, although the count stays at 4.

For the snapshot I use `TableChecksums` from the test database class, which gives one line per table with its row count and checksum. The alternative is to spell out both row lists a second time, but that repeats long literals and still covers only the columns those queries select. I keep the existing size checks beside it, because they state the expected number directly. In the empty-database case I also assert that the snapshot is not empty. Otherwise two failed readings would compare as equal and prove nothing.

The older partner needs a fuller row. Today `p1` is inserted with an id, a name and class 3, so its other columns hold only defaults and a loss there could not show. I give it a bank, an account, a contact and a note, then read these together with the name once both tables have been brought up. The expected text is `老供应商|城东支行|6200001234|销售部|月结30天`. The class stays 3, so the existing expectation `p1:3` in plant still holds. I leave the details out of the domain expectations, since those rows are about the partner's place in the directory.

The failure case has a similar blind spot. Its domain table already has a `code` column, which blocks the step that starts at version 2, and the only check is that `Upgrade` returns 2. The table holds no rows, so a step that emptied it before failing would still return 2 and pass. I put the root and one region, `d1`, into that table and expect both rows back exactly as `1||本地|1|1|` and `d1|1|华东|1|0|`. I also run the failing step twice, because an installation that could not upgrade will probably try again at its next start.

Keeping the reached version only makes sense if the upgrade can go on from there later, and no present line shows that. A separate case therefore starts with the same blocked table, sees the call return 2, drops the `code` column and asks again from 2. It expects 4, which is the version a finished domain table reports elsewhere in these tests. It then checks that the `code` column is back and that the root and the region still carry their names. If the second call returned 2 again, the failure would name the resumed upgrade directly.

In the resumed case I compare ids and names rather than the full row. The steps after version 2 may have a legitimate reason to touch class or attribute, and this case is about going on, not about those values. The full-row comparison belongs in the failing case, where nothing should change at all. The resumed run has no plant table beside domain. That is probably fine, because domain is registered before plant and an empty database presumably upgrades them in that order, but it is the one assumption I want to confirm when running the tests.

Both failure cases need the same starting table, so its creation moves into one small function in an unnamed namespace at the top. It takes the test database and returns false when either statement fails, which fits the `ASSERT_TRUE` style already used around `db.Exec`. The column definitions stay as they are, so the obstacle is the same as before. Putting the function into the shared fixture is not worthwhile, since only these table tests need it.

The checksums cover tables and rows, not column definitions, so the resumed case asks for the `code` column explicitly. Nothing in the fixture or the modules has to change. All the new expectations describe what the upgrade should do already, so a failing check would point to a real fault in how stored data is handled.

@@ -4,6 +4,21 @@
 #include "directoryfixture.h"
 
 #include "tablerecord.h"
+
+namespace {
+
+// A domain table without code yet, holding the root and a region of the
+// user's, and a code column in the way of the step that adds it.
+bool MakeBlockedDomain(CTestDatabase &db)
+{
+    return db.Exec("CREATE TABLE domain(id char(40) NOT NULL PRIMARY KEY,parent char(40) default '',"
+                   "name char(40) default '',class int(11) default 0,attribute int(11) default 0,"
+                   "code char(3) NOT NULL default '')")
+        && db.Exec("INSERT INTO domain(id,parent,name,class,attribute) VALUES"
+                   "('1','','本地',1,1),('d1','1','华东',1,0)");
+}
+
+} // namespace
 
 TEST_F(DirectoryTest, EmptyDatabaseGetsRootCodeColumnAndBothTables)
 {
@@ -36,11 +51,14 @@
     EXPECT_EQ(db.Value("select column_type from information_schema.columns where table_schema=database() and "
                        "table_name='plant' and column_name='id'"),
               QStringLiteral("char(32)"));
-    // Done tables stay; other tables are not ours.
+    // Done tables stay, row for row; other tables are not ours.
+    const QStringList stored = db.TableChecksums(db.Name());
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(Upgrade("DOMAIN", 4), 4);
     EXPECT_EQ(Upgrade("plant", 8), 8);
     EXPECT_EQ(Upgrade("term", 2), 2);
     EXPECT_EQ(DomainRows().size(), 1);
+    EXPECT_EQ(db.TableChecksums(db.Name()), stored);
 }
 
 TEST_F(DirectoryTest, OlderPartnersBecomeOrganisationsUnderTheRootOnce)
@@ -55,7 +73,8 @@
                         "zip char(6) default '',phone char(40) default '',contact char(20) default '',"
                         "email char(30) default '',website char(20) default '',note text,"
                         "mobile char(20) default '',class int(11) default '1')"));
-    ASSERT_TRUE(db.Exec("INSERT INTO plant(id,name,class) VALUES('p1','老供应商',3)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO plant(id,name,class,bank,account,contact,note) VALUES"
+                        "('p1','老供应商',3,'城东支行','6200001234','销售部','月结30天')"));
     Start();
 
     EXPECT_EQ(Upgrade("domain", 0), 4);
@@ -66,17 +85,38 @@
     EXPECT_EQ(db.Value("select group_concat(concat(id,':',class) order by id) from plant"),
               QStringLiteral("p1:3,t1:1,t2:1"));
 
-    // Asked again from the version it reached, nothing is copied twice.
+    // The older partner keeps its details.
+    EXPECT_EQ(db.Value("select concat_ws('|',name,bank,account,contact,note) from plant where id='p1'"),
+              QStringLiteral("老供应商|城东支行|6200001234|销售部|月结30天"));
+
+    // Asked again from the versions they reached, nothing is copied twice or changed.
+    const QStringList stored = db.TableChecksums(db.Name());
     EXPECT_EQ(Upgrade("domain", 4), 4);
+    EXPECT_EQ(Upgrade("plant", 8), 8);
     EXPECT_EQ(DomainRows().size(), 4);
+    EXPECT_EQ(db.TableChecksums(db.Name()), stored);
 }
 
 TEST_F(DirectoryTest, FailedStepKeepsTheVersionReached)
 {
-    // A domain table without code yet and a code column in the way.
-    ASSERT_TRUE(db.Exec("CREATE TABLE domain(id char(40) NOT NULL PRIMARY KEY,parent char(40) default '',"
-                        "name char(40) default '',class int(11) default 0,attribute int(11) default 0,"
-                        "code char(3) NOT NULL default '')"));
+    ASSERT_TRUE(MakeBlockedDomain(db));
     Start();
-    EXPECT_EQ(Upgrade("domain", 2), 2);
+    // Tried again with the column still in the way, it fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Upgrade("domain", 2), 2) << "attempt " << attempt;
+        EXPECT_EQ(DomainRows(), QStringList({"1||本地|1|1|", "d1|1|华东|1|0|"})) << "attempt " << attempt;
+    }
 }
+
+TEST_F(DirectoryTest, StoppedUpgradeGoesOnOnceTheWayIsClear)
+{
+    ASSERT_TRUE(MakeBlockedDomain(db));
+    Start();
+    ASSERT_EQ(Upgrade("domain", 2), 2);
+    ASSERT_TRUE(db.Exec("ALTER TABLE domain DROP COLUMN code"));
+
+    EXPECT_EQ(Upgrade("domain", 2), 4);
+    EXPECT_FALSE(db.Rows("SHOW COLUMNS FROM domain LIKE 'code'").isEmpty());
+    EXPECT_EQ(db.Value("select group_concat(concat(id,':',name) order by id) from domain"),
+              QStringLiteral("1:本地,d1:华东"));
+}
